The report form tests only sample how percent escapes in a posted form are read. A few digit pairs are decoded, a few malformed escapes are refused, and the host field gets just one malformed escape. A mistake about one digit, one letter case or one field could go unnoticed, and a report would arrive garbled or be turned away. The tests should cover every pair of hexadecimal digits and every other byte in an escape, in both fields. They should also show that escapes are decoded once, that escaped separators stay data, and that a form ends where its view ends.

The tests treat percent escapes as a handful of examples. The decoding rows around `"host=%0d%0A&text=%25"` use the escapes `%0d`, `%0A`, `%25` and `%2B`, and the refused rows beside them use strings such as `%G0`, `%0G` and `%%41`. These are sensible examples, but an escape is a small closed set: two positions, each holding one of 256 byte values. Sampling such a set leaves room for a slip in a single digit, and covering all of it costs almost nothing.

The client's encoder does not close that room. `EncodeURLElement` is documented as writing upper-case hex, so the round trip with `everyByte` never exercises lower-case digits. `DecodeReportForm`, on the other hand, is documented as reading any form body, so both letter cases matter. The two fields are also treated unevenly. `everyByte` travels only in the text, with `"h"` as the host, and the malformed escape rows around `"host=%&text=b"` are mostly about the text. If the two fields ever take different paths through the decoder, the host is the weaker one in the tests.

I could add more rows to the existing tables, but that would still be sampling, and hundreds of literal rows would be unreadable. Loops over the digits suit the problem better. For that I need the 22 accepted digits in `HexDigits` and a small `HexValue` that gives the value of a digit from its position there. Positions 0 to 15 are the value itself, and the upper-case letters start at position 16, so subtracting 6 maps `A` to 10 and `F` to 15. Calling a library conversion such as `std::stoi` would also work, but that kind of function accepts blanks and signs, and I prefer the expected value to come from a table that shows exactly what is allowed.

The accepting test builds a body from each pair of digits and places the escape in both fields. In the host it stands between an `h` and a `0`, so the test also shows that exactly two digits are consumed even when a third one follows. With the pair `4` and `f`, the body is `host=h%4f0&text=%4f`, and the expected fields are `hO0` and `O`. The rows I quoted above contain no `f`, so a wrong value for that letter would pass them, whereas the loop meets it in both positions and both cases. The comparison uses `std::string` values, so the byte produced by `%00` is compared like any other.

The refusing test walks all 256 byte values, skips the ones in `HexDigits`, and puts each remaining byte first in the escape and then second, once in the host and once in the text. Some of these bytes have a meaning of their own in a form. An `&` ends the field, so `%&0` leaves a lone `%` and a stray field, and the body is refused for more than one reason. That is still the right result, so I do not need to exclude it. To pin the pure case, I add `"host=%4&text=b"` and `"text=%4&host=a"` to the refused rows, where the next field cuts the escape short and nothing else is wrong.

Decoding exactly once deserves a direct statement. A report can contain the characters `%41`, which the client must send as `%2541`. The decoder has to return `%41`, and a second pass would turn it into `A`. I put such text into the round trip, and I also add the row `"host=%2541&text=%252B"`, which does not depend on the encoder. The neighbouring row has `%26` and `%3D` in the values, which shows that an escaped `&` or `=` is data and does not start another field.

`DecodeReportForm` takes a `std::string_view`, but the tables hand it whole `std::string` objects, in which the byte after the end is always a terminator. A view into a longer buffer is a different situation. For `host=a&text=b%41&extra=c`, the view that ends after `%4` must be refused even though the `1` lies right behind it. The view that ends before the `%` gives the text `b`, and the one that ends after the `1` gives `bA`, with the extra field beyond it ignored.

All expectations follow from the documented contract: a form is refused for a missing, repeated or foreign field or a malformed escape, and is otherwise decoded. I have not seen the decoder's body while writing them, so a failure in one of the loops would have to be read as a finding about the decoder, not adjusted away in the test.

When a loop fails, the message has to identify the case. The accepting loop traces the escape itself, which is always printable. The refusing loop prints the field and the numeric byte value, because many of those bytes are control characters. Existing rows keep their expectations, and the only other thing needed is the `<string_view>` header.

@@ -4,12 +4,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/Http.h"
 #include "net/ProblemReport.h"
 
 namespace {
+
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// The value of one of HexDigits.
+int HexValue(char digit) {
+  const int at = static_cast<int>(HexDigits.find(digit));
+  return at < 16 ? at : at - 6;
+}
 
 std::string Body(const std::string& host, const std::string& text) {
   return "host=" + Net::EncodeURLElement(host) + "&text=" + Net::EncodeURLElement(text);
@@ -23,6 +32,8 @@
       {"игра.рф", "a b+c&d=e%f#g?h/i:j;k@l\"<>[\\]^`{|}~!$'()*,-._"},
       {"", ""},
       {"h", everyByte},
+      {everyByte, "t"},
+      {"%41", "100%25 %2B+%zz %"},  // text that looks like escapes
   };
   for (const auto& [host, text] : cases) {
     const auto form = Net::DecodeReportForm(Body(host, text));
@@ -44,6 +55,8 @@
       {"host=&text=", "", ""},
       {"host=a=b&text=%2B", "a=b", "+"},  // only the first "=" names the field
       {"host=%0d%0A&text=%25", "\r\n", "%"},
+      {"host=%2541&text=%252B", "%41", "%2B"},  // decoded once
+      {"host=%26text%3Dx&text=%26host%3Dc", "&text=x", "&host=c"},  // escaped separators are data
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Body);
@@ -52,6 +65,48 @@
     EXPECT_EQ(form->Host, c.Host);
     EXPECT_EQ(form->Text, c.Text);
   }
+}
+
+TEST(ReportFormTest, EveryPairOfHexDigitsIsAnEscapeInEitherField) {
+  for (const char high : HexDigits) {
+    for (const char low : HexDigits) {
+      const std::string escape = {'%', high, low};
+      const std::string byte(1, static_cast<char>(HexValue(high) * 16 + HexValue(low)));
+      SCOPED_TRACE(escape);
+      // The "0" after the host's escape is no part of it.
+      const auto form = Net::DecodeReportForm("host=h" + escape + "0&text=" + escape);
+      ASSERT_TRUE(form.has_value());
+      EXPECT_EQ(form->Host, "h" + byte + "0");
+      EXPECT_EQ(form->Text, byte);
+    }
+  }
+}
+
+TEST(ReportFormTest, AnyOtherByteInAnEscapeIsRefusedInEitherField) {
+  for (int b = 0; b < 256; ++b) {
+    const char other = static_cast<char>(b);
+    if (HexDigits.find(other) != std::string_view::npos) continue;
+    const std::vector<std::string> escapes = {std::string{'%', other, '0'},
+                                              std::string{'%', '0', other}};
+    for (const auto& escape : escapes) {
+      EXPECT_FALSE(Net::DecodeReportForm("host=" + escape + "&text=b").has_value()) << "host " << b;
+      EXPECT_FALSE(Net::DecodeReportForm("host=a&text=" + escape).has_value()) << "text " << b;
+    }
+  }
+}
+
+TEST(ReportFormTest, AFormEndsWhereItsViewEnds) {
+  const std::string_view whole = "host=a&text=b%41&extra=c";
+  const auto escapeAt = whole.find('%');
+  const auto before = Net::DecodeReportForm(whole.substr(0, escapeAt));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->Text, "b");
+  // The digits that would complete the escape stand right behind these two views.
+  EXPECT_FALSE(Net::DecodeReportForm(whole.substr(0, escapeAt + 1)).has_value());
+  EXPECT_FALSE(Net::DecodeReportForm(whole.substr(0, escapeAt + 2)).has_value());
+  const auto complete = Net::DecodeReportForm(whole.substr(0, escapeAt + 3));
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(complete->Text, "bA");
 }
 
 TEST(ReportFormTest, BadBodiesAreRefused) {
@@ -73,6 +128,8 @@
       "host=a&text=%",    // escapes cut short
       "host=a&text=%4",
       "host=%&text=b",
+      "host=%4&text=b",  // cut short by the next field
+      "text=%4&host=a",
       "host=a&text=%G0",  // not hexadecimal
       "host=a&text=%0G",
       "host=a&text=%%41",
